The data folder tests write the registry value only under HKEY_CURRENT_USER and have no means to remove it. So they would miss a folder that survives the removal of its value, or one taken from HKEY_LOCAL_MACHINE. Please cover both cases: a removed value gives the documents folder at the next reading, and a machine-wide value is ignored with or without a user's value.

The fixture's `tell` takes just a folder and passes a fixed HKEY_CURRENT_USER to `SetToRegistrySZ`. A test can therefore store a text under that one root, but it can neither place the value under another root nor take it away again. The documented rule is more specific than that: the data folder is the value Kelvo_Folder below HKEY_CURRENT_USER, else the documents folder, and it is read once for each device that is opened. Two parts of that rule cannot be expressed with `tell` as it stands: that the root matters, and that "else" applies when a value existed once and is gone.

I want to give `tell` a second parameter for the root, with HKEY_CURRENT_USER as its default, so every call that passes only a folder keeps its meaning. Next to it I need a counterpart, `untell`, which calls `DeleteRegistryValue` with the same path and name. Calling the registry functions directly in the new tests would also work, but it would repeat the key path and the value name, and a typing error in either would make a check about an ignored value pass for the wrong reason. Writing an empty text is no substitute for removal, because the value then still exists. The comment in `tell` speaks only of HKEY_CURRENT_USER, so it has to change as well.

The removal case starts with "\Storage Card\Data" stored and read. After the value is removed, `GetKelvoDirectory` must still give "\Storage Card\Data", since the folder is read once, and `readAnew` must then give "\My Documents". For the root case, `tell(u"\\Machine")` today stores the text under HKEY_CURRENT_USER, so the next reading would give "\Machine". With HKEY_LOCAL_MACHINE as second argument, the same text lands under the other root and the reading must give "\My Documents".

The root case should not stop there. A user's value "\User" must be read while the machine's value is present, and once the user's value is removed the result must be "\My Documents" again, not "\Machine". That last step catches a lookup that falls back to the machine's key only after a user's key has been created, which the first step alone would miss.

A check that something is ignored is worth little if the thing was never stored, and `tell` discards the result of `SetToRegistrySZ`. I leave that as it is and let `untell` expect 0, the registry's success code. Removing the machine's value at the end of the root case then shows that it was there all along, because deleting a missing value probably gives a nonzero code, as querying one does. Nothing needs cleaning up for other tests, since each test of the fixture gets a device of its own.

@@ -18,10 +18,15 @@
 class KelvoDirectoryTest : public zb::test::DeviceTest
 {
   protected:
-    static void tell(const std::u16string &folder)
+    static void tell(const std::u16string &folder, HKEY root = HKEY_CURRENT_USER)
     {
-        // The value is written under HKEY_CURRENT_USER, where the data folder is looked up.
-        SetToRegistrySZ(HKEY_CURRENT_USER, u"Software\\Kelvo\\Zembrik", u"Kelvo_Folder", folder.c_str());
+        // The data folder is looked up under HKEY_CURRENT_USER; another root is for values that must not count.
+        SetToRegistrySZ(root, u"Software\\Kelvo\\Zembrik", u"Kelvo_Folder", folder.c_str());
+    }
+    static void untell(HKEY root = HKEY_CURRENT_USER)
+    {
+        // Takes away what tell wrote under the same root.
+        EXPECT_EQ(DeleteRegistryValue(root, u"Software\\Kelvo\\Zembrik", u"Kelvo_Folder"), 0) << "it was there";
     }
     std::string readAnew()
     {
@@ -56,6 +61,28 @@
     EXPECT_EQ(readAnew(), "\\" + std::string(259, 'a'));
     tell(u"\\" + std::u16string(260, u'a'));
     EXPECT_EQ(readAnew(), "\\My Documents") << "no path is longer";
+}
+
+TEST_F(KelvoDirectoryTest, WithItsValueRemovedIsTheDocumentsFolder)
+{
+    // Like a value written later, a removal is not seen until the folder is read anew.
+    tell(u"\\Storage Card\\Data");
+    ASSERT_EQ(readAnew(), "\\Storage Card\\Data");
+    untell();
+    EXPECT_EQ(utf8(GetKelvoDirectory()), "\\Storage Card\\Data") << "read once";
+    EXPECT_EQ(readAnew(), "\\My Documents");
+}
+
+TEST_F(KelvoDirectoryTest, IgnoresTheMachinesValue)
+{
+    // A value under HKEY_LOCAL_MACHINE counts neither without a user's value nor beside one.
+    tell(u"\\Machine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(readAnew(), "\\My Documents");
+    tell(u"\\User");
+    EXPECT_EQ(readAnew(), "\\User");
+    untell();
+    EXPECT_EQ(readAnew(), "\\My Documents") << "the machine's value is no fallback";
+    untell(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(KelvoDirectoryTest, ForgottenItIsReadAnew)
